The table tests for directives compare the placed code words and the recorded errors, but they ignore the outcome that the assemble command returns with them. A run could record an error and still report "Keine Fehler gefunden!", or offer the emulator for faulty code, and those tables would pass. Please have both tables also check that the reported outcome fits the recorded errors. Please also cover the three ways an assembly can end, namely without errors, with errors after pass 2, and stopped by pass 1, because users decide from that report whether their program can run.

Both table loops assemble a short source with AssembleText, then compare result.Words() and the error pairs with the expected values. The result also carries the AssembleOutcome of the same run in its Outcome member, and neither loop reads it. That outcome says whether pass 1 aborted, whether pass 2 ran, which status text applies and whether the emulator is offered. It is what the user gets to see, so ignoring it leaves a real hole in these tables.

The hole matters because the outcome and the error list are separate pieces of data. The error list lives in the Assembler, while the outcome is a struct of its own with its own flags and text. If a later change to the command sets the status before pass 2 has finished, the list stays correct and the report becomes wrong. The existing comparisons of words and errors would not notice that.

I could add expected outcome columns to both tables, but that would repeat the same values in every row of the first table and force me to state for each faulty row which pass found the fault. The relation between errors and outcome is the same for every row, so one static helper, ExpectOutcomeFitsErrors, can check it from the result alone. I keep it in this test file rather than in the shared helper header, because it consists of expectations and not of assembling.

The helper first requires that exactly one of Pass1Aborted and Pass2Ran is set. If pass 2 ran, the status must be StatusWithErrors when errors were recorded and StatusNoErrors otherwise. If pass 1 stopped the run, an error must exist and the status text must be empty, as the outcome's declaration promises. EmulatorOffered must be the opposite of having errors. That last rule also depends on a complete listing, but AssembleText switches the listing and the other output files off, so no listing can be incomplete. For the same reason the helper expects an empty FileError and OutputStep::None.

A relation alone has a weakness: it accepts either pass as the one that ended a faulty run. If pass 1 began to abort on an operand fault that belongs to pass 2, the helper would still be satisfied. I therefore add a test with three fixed sources that states the expected pass, status text and words directly, and also calls the helper.

Take the source .DEFW 3+5, 4+ followed by HALT. It should give the words 8, 4 and 0xF000, with an error for the incomplete last term. With only words and errors compared, as the loop over faulty operands does today, a run of this source that reported StatusNoErrors would pass. With the new checks the expected status is StatusWithErrors, Pass1Aborted must be false and EmulatorOffered must be false, so the wrong report fails. The HALT on the second line shows that pass 2 goes on after the faulty line.

The opposite case is HALT, then X: .EQU Y, then Y: HALT. The equate refers to a name defined further down, which pass 1 cannot resolve, so it stops the assembly. The expected values are Pass1Aborted true, an empty status and no words, not even for the HALT on the first line, since pass 2 is what appends code. A single HALT completes the set: no abort, StatusNoErrors and the one word 0xF000.

Inside the loops the helper runs under the existing SCOPED_TRACE, so a failure still names the source that caused it. I use EXPECT checks throughout, so one wrong field does not hide the others. The comparisons already in the tables stay as they are, and no expected word or error changes. The comment at the top of the file has to mention the outcome, because it describes what the tests compare. Nothing outside the tests needs to change, as the flags and status texts are already declared with the assemble command.

@@ -1,8 +1,8 @@
 /*
- * Checks what the directives place, which errors they record and what state they leave in the
- * Assembler. Most tests assemble a short text in memory through AssembleText and compare the code
- * words, the (line, code) error pairs or a symbol's value. The last test instead reuses one
- * Assembler, to show that a new run starts afresh.
+ * Checks what the directives place, which errors they record, what state they leave in the
+ * Assembler and what outcome is reported. Most tests assemble a short text in memory through
+ * AssembleText and compare the code words, the (line, code) error pairs, the outcome or a symbol's
+ * value. The last test instead reuses one Assembler, to show that a new run starts afresh.
  */
 #include "AssembleHelpers.h"
 
@@ -12,6 +12,24 @@
 
 using Errors = std::vector<std::pair<int, int>>;
 using Words = std::vector<Word>;
+
+// Checks that the reported outcome fits the recorded errors. AssembleText switches all output
+// files off, so no file step can fail and only errors keep the emulator from being offered.
+static void ExpectOutcomeFitsErrors(const Assembled& result)
+{
+    const AssembleOutcome& outcome = result.Outcome;
+    const bool failed = result.Asm.HasErrors();
+    EXPECT_NE(outcome.Pass1Aborted, outcome.Pass2Ran);
+    if (outcome.Pass2Ran) {
+        EXPECT_EQ(outcome.StatusText, failed ? StatusWithErrors : StatusNoErrors);
+    } else {
+        EXPECT_TRUE(failed);  // pass 1 stops only because of an error
+        EXPECT_TRUE(outcome.StatusText.isEmpty());
+    }
+    EXPECT_EQ(outcome.EmulatorOffered, !failed);
+    EXPECT_TRUE(outcome.FileError.isEmpty());
+    EXPECT_TRUE(outcome.FailedStep == OutputStep::None);
+}
 
 TEST(Directives, PlaceTheirWords)
 {
@@ -49,6 +67,7 @@
         const Assembled result = AssembleText(c.source);
         EXPECT_EQ(result.Words(), c.words);
         EXPECT_TRUE(result.Errors().empty());
+        ExpectOutcomeFitsErrors(result);
     }
 }
 
@@ -100,6 +119,7 @@
         const Assembled result = AssembleText(c.source);
         EXPECT_EQ(result.Words(), c.words);
         EXPECT_EQ(result.Errors(), c.errors);
+        ExpectOutcomeFitsErrors(result);
     }
 }
 
@@ -136,6 +156,30 @@
     EXPECT_EQ(ErrorText(AddressTooLarge), "Adresse größer als $FFFF");
     EXPECT_EQ(ErrorText(ProgramTooLarge), "Programm zu groß (mehr als 1048576 Worte)");
     EXPECT_EQ(ErrorText(14), "?????????");
+}
+
+TEST(AssembleSource, TheOutcomeTellsHowTheAssemblyEnded)
+{
+    // Pass 2 goes on after a faulty line, so the HALT below it is placed. When pass 1 stops the
+    // assembly, not even the lines above the fault place a word.
+    const struct {
+        const char* source;
+        bool pass1Aborted;
+        QString status;
+        Words words;
+    } cases[] = {
+        {"HALT", false, StatusNoErrors, {0xF000}},
+        {".DEFW 3+5, 4+\nHALT", false, StatusWithErrors, {8, 4, 0xF000}},
+        {"HALT\nX: .EQU Y\nY: HALT", true, QString(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Assembled result = AssembleText(c.source);
+        EXPECT_EQ(result.Outcome.Pass1Aborted, c.pass1Aborted);
+        EXPECT_EQ(result.Outcome.StatusText, c.status);
+        EXPECT_EQ(result.Words(), c.words);
+        ExpectOutcomeFitsErrors(result);
+    }
 }
 
 TEST(AssembleSource, AssemblingTwiceLeavesNothingOfTheFirstRun)
